A button that sizes itself to its picture measures only the main picture. When the down or the disabled picture is larger, the button stays too small for it, and that face does not fit when it is shown.

Make such a button take a size that holds all the pictures it has, including when the down or disabled picture is set later. A main picture without a width or height should no longer block sizing if the others supply one. Buttons with only a main picture must keep today's size, and a button without a main picture must still not size itself.

An auto-sized button can hold three pictures, but its size comes from one of them. `RecalcGeometry` and `AutoSizeToPicture` both read the width and height of `m_picture` and never look at `m_pictureDown` or `m_pictureDisabled`. The comment in the `ButtonProperty::Picture` case states this as a rule: only the main picture decides the size, so the other two slots skip the sizing step. That works as long as all three pictures have the same size, and nothing enforces that they do.

The comment on `RecalcGeometry` gives usable numbers: a window width of 80, a client width of 76 and a main picture 32 wide. The frame takes 4, so the window becomes 36 and the client area 32. If the down picture is 40 wide, the present lines still give 36 and 32, and the down face is 8 wider than the area it is drawn in. With the new measurement the client width becomes 40 and the window width 80 + 40 - 76, which is 44.

I could instead resize the button whenever its face changes, so that it always matches the picture on screen. I reject that because `AutoSizeToPicture` calls `SetWindowPos` and then `RealignContainer`, so each press could move the neighbouring controls. One size that holds all the pictures keeps the button steady while its state changes.

The size is the larger value on each axis, taken independently. A main picture of 32 by 16 and a disabled picture of 20 by 24 give a client area of 32 by 24, although neither picture has that size. Choosing the picture with the largest area would be wrong here, because its width or its height could still be too small for another one. An empty slot contributes nothing, so a button with just a main picture gets exactly the main picture's width and height, as it does today.

`SizesToPicture` keeps its condition: auto size 2, a main picture and `m_butonPicture` equal to 0. I do not want a button with just a down or disabled picture to start sizing itself, because the main picture is what gives the normal face something to show. `HasAutoWidth` and `HasAutoHeight` also answer with this test, so widening it would affect layout beyond the button. Its comment does need to change, since the two sizing functions will use more than `m_picture` once the test has passed.

The measurement belongs in one helper, because the two functions have to agree. `AutoSizeToPicture` calls `RecalcGeometry` and then works out the outer size that it passes to `SetWindowPos`. If one counted the down picture and the other did not, the stored geometry and the placed window would differ. The class declaration cannot gain a member from this file, so I make the helper a local function that receives the three pointers. It returns a small struct with a width and a height, and `std::max` from the standard library does the comparison.

The check for missing dimensions moves from the main picture to the combined size. Today a main picture of 0 by 0 makes `AutoSizeToPicture` return early. With a down picture of 32 by 32 beside it, the combined size is 32 by 32 and the button takes it, which is better than ignoring a usable size. If the combined width or height is still 0, the function returns before it touches the geometry, so the button is not shrunk to its frame. `RecalcGeometry` has no such check now and I do not add one; with a main picture alone its arithmetic gives the same values as before.

The setters for the other two slots then need the sizing step as well. Without it, a larger down picture set after the main one would be stored, but the window would not be resized by that request. `AutoSizeToPicture` tests `SizesToPicture` itself, so calling it for a button that does not size to its pictures does nothing. A failed `SetPicture` returns before the call, so a refused value causes no resize.

The disabled picture needs some care with repainting. At present that case calls `Invalidate` only when the button or something above it is disabled, because otherwise the picture is not on screen. Now the same request can change the size of an enabled button, and its visible face should be drawn for the new area. `SetWindowPos` probably repaints on a size change, but the main picture's case already invalidates explicitly after sizing, so I follow that. The cost is a possibly unneeded repaint when an auto-sized button receives a disabled picture that does not alter its size.

Replacing a picture can also make the button smaller, and that follows without extra code because the size is measured afresh each time. If the 40-wide down picture gives way to one 30 wide, the largest width is the main picture's 32 again. The frame is still 44 - 40, so the window returns to 36. Repeating `RecalcGeometry` without a picture change is stable too: 44 + 40 - 40 stays 44.

When a form is loaded, the pictures probably arrive through the same property setter, so the button may be sized up to once per picture. Each step measures the slots filled so far, and the last one sees all of them, so the order of arrival does not affect the result. `AutoSizeToPicture` compares the placed rectangle with the wanted size before it calls `SetWindowPos`, which avoids a second move when a later picture adds nothing. The declaration's comment still speaks of the picture's size in the singular; its condition remains right, though the wording could be widened separately.

Tests should cover a larger down picture, a larger disabled picture, and a pair in which the width comes from one picture and the height from another. They should set the extra picture after the main one and check both the outer and the client size, then replace it with a smaller one and expect the button to shrink. A button with the main picture alone should pin today's numbers, 36 and 32 for the example. Two more cases should show that the size stays put without a main picture and with auto size 1.

@@ -1,6 +1,8 @@
 // The button: its part of the definition record with its three pictures, its properties, its value with
 // the notices that keep the server's copy current, its group of grouped toggles, and the programmatic press.
 #include "control/CButton.h"
+
+#include <algorithm>
 
 #include "applic/ProgramLog.h"
 #include "applic/PropertyTable.h"
@@ -32,6 +34,28 @@
 constexpr uint8_t kHighestStyle = 2;
 constexpr uint32_t kUsagePicture = 0;
 
+// A client size that holds a button's pictures.
+struct PictureExtent {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Measures the pictures of a button together: the widest width and the tallest height, which may come
+// from different pictures. With 32 by 16 and 20 by 24 the extent is 32 by 24. An empty slot counts for
+// nothing, so a main picture alone gives its own size.
+PictureExtent measurePictures(const CInUsePic* main, const CInUsePic* down, const CInUsePic* disabled)
+{
+    const CInUsePic* const pictures[] = {main, down, disabled};
+    PictureExtent extent;
+    for (const CInUsePic* picture : pictures) {
+        if (!picture)
+            continue;
+        extent.width = std::max(extent.width, static_cast<int32_t>(picture->GetWidth()));
+        extent.height = std::max(extent.height, static_cast<int32_t>(picture->GetHeight()));
+    }
+    return extent;
+}
+
 // Logs the reason and returns the fault code, so a caller can refuse the record in one statement.
 VRESULT refuse(const char* fault)
 {
@@ -49,8 +73,9 @@
     ReleasePictureRef(&m_pictureDisabled);
 }
 
-// True only with auto size 2, a picture of its own and no numbered picture chosen. RecalcGeometry
-// and AutoSizeToPicture rely on this test before they use m_picture.
+// True only with auto size 2, a picture of its own and no numbered picture chosen. A down or disabled
+// picture without the main one does not make the button size itself. RecalcGeometry and
+// AutoSizeToPicture rely on this test before they measure the pictures.
 bool CButton::SizesToPicture() const
 {
     return m_autoSize == 2 && m_picture && m_butonPicture == 0;
@@ -166,22 +191,27 @@
     case ButtonProperty::Picture:
         if (const uint32_t result = SetPicture(&m_picture, value); result != VR_OK)
             return result;
-        // Only the main picture can decide the button's size, so the other two slots skip this
-        // step.
+        // The main picture decides whether the button sizes itself, but all three count for the
+        // size, so the other two slots take this step as well.
         AutoSizeToPicture();
         Invalidate();
         return VR_OK;
     case ButtonProperty::PictureDisabled:
         if (const uint32_t result = SetPicture(&m_pictureDisabled, value); result != VR_OK)
             return result;
+        // The picture counts for the size even while it is not on screen, so that disabling the
+        // button later does not have to resize it.
+        AutoSizeToPicture();
         // The disabled picture is on screen only while the button or something above it is
-        // disabled; otherwise there is nothing to repaint.
-        if (!IsEnabledUpToForm())
+        // disabled. Otherwise a repaint is needed only where the picture can change the size.
+        if (SizesToPicture() || !IsEnabledUpToForm())
             Invalidate();
         return VR_OK;
     case ButtonProperty::PictureDown:
         if (const uint32_t result = SetPicture(&m_pictureDown, value); result != VR_OK)
             return result;
+        // Sized now rather than at the press, so that the button keeps its size while it is used.
+        AutoSizeToPicture();
         Invalidate();
         return VR_OK;
     default:
@@ -246,34 +276,36 @@
     Invalidate();
 }
 
-// Fits the client area to the picture and keeps the frame around it. With a window width of 80, a
-// client width of 76 and a picture 32 wide, the window becomes 36 and the client area 32. The
-// outer sizes must be set first, as they use the old client sizes.
+// Fits the client area to the pictures and keeps the frame around it. With a window width of 80, a
+// client width of 76, a main picture 32 wide and a down picture 40 wide, the window becomes 44 and
+// the client area 40. The outer sizes must be set first, as they use the old client sizes.
 void CButton::RecalcGeometry()
 {
     CControl::RecalcGeometry();
     if (!SizesToPicture())
         return;
-    const int32_t width = static_cast<int32_t>(m_picture->GetWidth());
-    const int32_t height = static_cast<int32_t>(m_picture->GetHeight());
-    m_width = static_cast<int16_t>(m_width + width - m_clientWidth);
-    m_height = static_cast<int16_t>(m_height + height - m_clientHeight);
-    m_clientWidth = static_cast<int16_t>(width);
-    m_clientHeight = static_cast<int16_t>(height);
+    const PictureExtent extent = measurePictures(m_picture, m_pictureDown, m_pictureDisabled);
+    m_width = static_cast<int16_t>(m_width + extent.width - m_clientWidth);
+    m_height = static_cast<int16_t>(m_height + extent.height - m_clientHeight);
+    m_clientWidth = static_cast<int16_t>(extent.width);
+    m_clientHeight = static_cast<int16_t>(extent.height);
 }
 
 void CButton::AutoSizeToPicture()
 {
-    // A picture with no width or height would shrink the button to its frame, so the size is left
-    // alone.
-    if (!SizesToPicture() || m_picture->GetWidth() == 0 || m_picture->GetHeight() == 0)
+    if (!SizesToPicture())
+        return;
+    const PictureExtent extent = measurePictures(m_picture, m_pictureDown, m_pictureDisabled);
+    // Pictures that give no width or no height between them would shrink the button to its frame, so
+    // the size is left alone.
+    if (extent.width == 0 || extent.height == 0)
         return;
     // The frame is measured before RecalcGeometry, which rewrites the sizes it is taken from.
     const int32_t frameWidth = m_width - m_clientWidth;
     const int32_t frameHeight = m_height - m_clientHeight;
     RecalcGeometry();
-    const int32_t width = static_cast<int32_t>(m_picture->GetWidth()) + frameWidth;
-    const int32_t height = static_cast<int32_t>(m_picture->GetHeight()) + frameHeight;
+    const int32_t width = extent.width + frameWidth;
+    const int32_t height = extent.height + frameHeight;
     Rect placed{};
     GetRectInParent(placed);
     if (placed.right - placed.left == width && placed.bottom - placed.top == height)
